A dynamic body that covers more than its own thickness in one step can pass straight through a thin wall or a triangle mesh. It is in front in one step and behind in the next, and no contact is ever made. Triangle meshes have no inside, so nothing brings it back. Fast dynamic bodies whose single convex collider encloses their origin should be stopped by what lies in their way, still obey collision layers, and still bounce according to their restitution. Bodies too slow to skip a surface should move as they do today.

A dynamic body gets its linear and angular velocity here and is then handed to `world.addRigidBody`. Nothing in that setup tells Bullet to look at the path between two steps. Bullet's continuous collision detection is opt-in per body: as long as a body's motion threshold is zero, only its position at each step is tested.

A concrete case shows the failure. Take a cuboid with half extents of 0.1 that flies at 60 units per second towards a triangle mesh wall, with a step of 1/60 second. It moves 1 unit per step. If its centre is 0.5 in front of the wall at one step, it is 0.5 behind it at the next. Its faces are 0.4 away from the wall in both positions, so the contact test finds no overlap either time and the body flies on.

The threshold follows from geometry. A body that does not yet touch a surface has its origin at least as far from that surface as its shape reaches in its shortest direction. If a step moves it less than that distance, the origin is still on the near side afterwards, and the ordinary contact test can push the body back the right way. Only a longer step can carry the origin across. So I want the motion threshold to equal that shortest reach, which is 0.1 for this cuboid.

I could pick one threshold for every body, but any constant is wrong for someone. For a pebble it is too large and the pebble still slips through, while for a crate it is too small and pays for sweeps that protect nothing. Shrinking the time step is no answer either, because it makes every body more expensive and only moves the speed at which the problem starts.

To find the reach I ask the convex shape for its support point in a direction and project that point onto the direction. The minimum over all directions is the radius of the ball around the origin that fits inside the shape. `least_reach` starts with the axes and the diagonals, 26 directions in total, and then searches around the best one with a step that halves each round. Boxes, spheres, capsules and cylinders already have their minimum on an axis, so the first round settles them.

The later rounds are there for hulls. The nearest face of a tetrahedron or a rock can lie between the first 26 directions, and the reach measured there can be well above the true one. The threshold would then be too high, and a range of speeds would still get through. With `kReachPrecision` at 0.02 the steps run from 1 down to 1/32, which makes six rounds. It is a local search, so the result for an odd hull is still an estimate, though a close one.

Bullet sweeps a sphere for this, not the real shape, and it centres that sphere on the body's origin. I make it slightly smaller than the measured reach, by the factor `kSweptShare` of 0.9, so that it stays inside the body despite that estimate. For the cuboid the threshold is 0.1 and the sphere's radius is 0.09. The step of 1 unit exceeds the threshold, the sphere meets the wall after 0.41 units, and the motion is held there. The box then overlaps the wall by about 0.01, from the correct side, and the ordinary contact handles the rest.

Some shapes have to stay out. Bullet does this sweep for convex shapes only, so `sweep_when_fast` returns early for a compound or a mesh. A hull modelled beside its origin gives a reach of zero, and it also keeps the present behaviour: a sphere around a point outside the body could hit things that the body never touches. Static and kinematic bodies are not integrated from a velocity, so the call belongs in the branch that sets the velocities of dynamic bodies.

Bouncing needs separate care. For a swept body Bullet predicts a contact ahead of it, and as far as I know it gives that contact no restitution. A fast ball that bounces off the ground today would then lose most of its rebound once it exceeds its threshold. Bullet has a world setting for exactly this, `setApplySpeculativeContactRestitution`, which takes the coefficient from the global restitution hook. `install_combine_rules` already points that hook at our own rule, so `Restitution` and its combine mode carry over. The comment on the hooks should say that predicted contacts come through them too.

Bullet's allowed CCD penetration also matters for small bodies. By default it lets a sweep ignore a hit when the motion into the surface is only a few hundredths of a unit. For a pebble with a reach of 0.02, that covers steps which already take it through a wall. Setting the value to zero in the constructor closes this gap. The cost is that a fast body arriving at a very shallow angle can be held at the surface for the rest of that step, which I accept.

Layers should keep working without extra code, but the reason deserves a comment. The sweep does not go through `PairFilter`. It checks the filter group and mask that `addRigidBody` receives from `body.layers`. In the pair filter, once the layers match, any pair with a dynamic body is accepted, so for the bodies that get swept both routes give the same answer. If someone later adds another condition for dynamic pairs, the sweep will not know about it, and the comment on that line should warn them.

Slower bodies are unaffected by the sweep. A sphere of radius 0.5 at 10 units per second moves about 0.17 per step at 1/60 second, well under its threshold of 0.5, so it is integrated as before. The extra cost at creation is at most 27 support queries per round over six rounds. That is trivial for primitives and proportional to the number of points for a hull. I accept it because it happens only when a body is set up, not in every step.

One consequence remains to be checked in the step code. Predicted contacts probably appear among the dispatcher's manifolds with a positive distance. If collision events count every manifold with a point as a touch, a fast body could report its start one step early. That should be harmless, since the real contact normally follows right away.

A test should fire a small sphere at a thin `trimesh` wall fast enough to move several times its diameter per step, and expect it to stay on the near side. A second case should give the sphere restitution and expect it to come back. A third should use layers that do not match and expect it to pass through. A tetrahedron hull whose faces lie off the axes would cover the refinement rounds, and a slow drop onto a plane should end where it ends today.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include "engine/physics/physics_world_impl.hpp"
 
@@ -16,6 +17,13 @@
 
 // The engine's own rule (a product, capped) for objects that are not ours.
 constexpr btScalar kMaxFriction = 10.0f;
+
+// The search for a shape's shortest reach ends when its directions lie closer together than this.
+constexpr btScalar kReachPrecision = 0.02f;
+
+// The ball swept ahead of a fast body, as a share of the body's shortest reach: a little less
+// than all of it, so the ball stays inside the body.
+constexpr btScalar kSweptShare = 0.9f;
 
 btScalar combined_friction(const btCollisionObject* a, const btCollisionObject* b) {
   const Body* body_a = body_of(a);
@@ -35,13 +43,55 @@
                               body_b->restitution.coefficient, body_b->restitution.combine);
 }
 
-// The engine asks these global hooks for every new contact point.
+// The engine asks these global hooks for every new contact point, and for the contacts it
+// predicts ahead of fast bodies.
 void install_combine_rules() {
   static std::once_flag installed;
   std::call_once(installed, [] {
     gCalculateCombinedFrictionCallback = combined_friction;
     gCalculateCombinedRestitutionCallback = combined_restitution;
   });
+}
+
+// How far `shape` reaches from its origin in the direction in which it reaches least: the radius
+// of the ball around the origin that fits inside. Zero when the origin lies outside the shape.
+// The first round tries the axes and the diagonals between them, which settles every primitive;
+// the later ones close in on a hull's nearest face, which may lie anywhere between those.
+btScalar least_reach(const btConvexShape& shape) {
+  btScalar least = BT_LARGE_FLOAT;
+  btVector3 nearest(0, 0, 0);
+  for (btScalar step = 1.0f; step > kReachPrecision; step *= 0.5f) {
+    const btVector3 centre = nearest;
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        for (int z = -1; z <= 1; ++z) {
+          btVector3 direction = centre + btVector3(btScalar(x), btScalar(y), btScalar(z)) * step;
+          if (direction.fuzzyZero()) continue;
+          direction.normalize();
+          btScalar reach = shape.localGetSupportingVertex(direction).dot(direction);
+          if (reach < least) {
+            least = reach;
+            nearest = direction;
+          }
+        }
+      }
+    }
+  }
+  return std::max(least, btScalar(0));
+}
+
+// Has the engine sweep a dynamic body through the steps that could carry it past a surface
+// unseen. A body that moves less than its shortest reach still has its origin in front of
+// whatever it runs into, so the ordinary contacts push it back the right way; one that moves
+// further may come out behind. The engine sweeps convex shapes only, as a ball around the body's
+// origin, so compounds and hulls that lie beside their origin go without.
+void sweep_when_fast(btRigidBody& native) {
+  const btCollisionShape* shape = native.getCollisionShape();
+  if (!shape->isConvex()) return;
+  btScalar reach = least_reach(static_cast<const btConvexShape&>(*shape));
+  if (reach <= 0) return;
+  native.setCcdMotionThreshold(reach);
+  native.setCcdSweptSphereRadius(reach * kSweptShare);
 }
 
 int filter_bits(std::uint32_t bits) {
@@ -78,6 +128,8 @@
   const Body* a = body_of(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
   const Body* b = body_of(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
   if (!a || !b) return true;
+  // The sweeps of fast dynamic bodies do not ask this filter, only the layers. Both agree as long
+  // as nothing but the layers keeps a dynamic body from meeting another.
   if (a->kind == RigidBody::Dynamic || b->kind == RigidBody::Dynamic) return true;
   if (a->kind == RigidBody::Static && b->kind == RigidBody::Static) return false;
   return a->events || b->events;
@@ -95,6 +147,12 @@
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pair_filter);
   // Static bodies' boxes are updated when they are moved, not in every step.
   world.setForceUpdateAllAabbs(false);
+  // A fast body is stopped by a contact predicted ahead of it, which the engine makes without
+  // restitution unless told otherwise: such a body would hardly bounce.
+  world.setApplySpeculativeContactRestitution(true);
+  // By default a sweep overlooks hits that go only slightly into a surface, which for a small
+  // body is already deep enough to come out on the other side.
+  world.getDispatchInfo().m_allowedCcdPenetration = 0.0f;
   world.setGravity(detail::to_bt(gravity.value));
 }
 
@@ -125,6 +183,7 @@
   if (body.kind == RigidBody::Dynamic) {
     native.setLinearVelocity(detail::to_bt(body.linear_velocity));
     native.setAngularVelocity(detail::to_bt(body.angular_velocity));
+    sweep_when_fast(native);
   }
   world.addRigidBody(&native, filter_bits(body.layers.memberships),
                      filter_bits(body.layers.filters));
